When a zlib call fails, GzipStream often gives the wrong reason or none. A failure of inflateInit2 or inflateReset is always reported as running out of memory, even when the zlib version does not fit. An inflate result that means neither damaged data nor lack of memory is passed over silently, so reading may never finish. Such failures should end with an ordinary compile error that names the file, the zlib call and zlib's own reason, so that a broken installation can be told from a damaged dictionary. Damaged data and real memory shortage should be reported as they are today.

GzipStream calls zlib in three places that can fail: inflateInit2 in the constructor, inflateReset at the end of header parsing, and inflate in Read. The first two compare the result with Z_OK and throw std::bad_alloc for anything else. The third handles Z_STREAM_END, Z_DATA_ERROR, Z_NEED_DICT and Z_MEM_ERROR, and does nothing for any other value.

The cause in the first two places is that one test stands for several different failures. inflateInit2 can return Z_VERSION_ERROR when the loaded library does not fit the header the program was compiled with, and that has nothing to do with memory. inflateReset has even less reason to produce bad_alloc, because it allocates nothing in ordinary use and its documented failure is Z_STREAM_ERROR, an inconsistent stream state. Someone who reads "out of memory" in these cases looks in entirely the wrong place.

The gap in Read is worse in kind, though it should be rare. If inflate returns Z_STREAM_ERROR or Z_BUF_ERROR, no branch matches and control goes on past the chain. A call that fails this way consumes no input and produces no output, so the next round of the loop would probably offer the same bytes and the same space and get the same result. The reader would then hang instead of failing. Z_OK also falls through today, and correctly so, but the code does not distinguish that normal case from the unexpected ones.

I want one helper for all three places, since the rule is the same in each: Z_MEM_ERROR becomes std::bad_alloc, and any other code becomes an ECompileError made by FileError. Repeating that decision at each call would invite the same drift again. The helper takes the name of the zlib call, because "stream error" alone does not say whether the start, the reset or the decompression failed. It is marked noreturn, so it can stand as the last case of a switch without a break after it.

I choose FileError over ByteError on purpose. A byte offset in a message tells the user that something is wrong at that place in the file, and here no place in the file is at fault. Damaged data keep their offset, because there the offset is exactly what helps. ECompileError is the type the stream's interface already promises for bad input, so callers that handle it will report these failures without any change of their own.

For the reason I use zError, which gives zlib's fixed text for a result code, and not the msg field of the stream. That field is filled mainly for damaged data, and for a version mismatch or an inconsistent stream it may well be null. The numeric code goes beside the text, since it is easy to look up. For Z_VERSION_ERROR I also want both versions, the compiled one from ZLIB_VERSION and the loaded one from zlibVersion, because that pair is what someone needs to repair the installation.

Take a stream named data.gz whose inflateInit2 returns Z_VERSION_ERROR, which is -6. Today the constructor throws std::bad_alloc, which mentions neither the file nor zlib. With the helper the text becomes "zlib's inflateInit2 failed: incompatible version (code -6)", followed by the two version numbers, and FileError puts the name in front. If inflate returns Z_STREAM_ERROR, which is -2, today nothing is thrown; afterwards the text is "zlib's inflate failed: stream error (code -2)".

Z_BUF_ERROR needs some care, because zlib calls it non-fatal: it only means that no progress was possible. That matters to callers who pass an empty buffer on either side. Read should always offer at least one input byte and room for at least one output byte when it calls inflate, so a lack of progress there means that repeating the call cannot help. Treating it as a failure is therefore safe for valid files, and a switch in which Z_OK is the only result that simply continues states this clearly.

The handling of the data themselves must not move. Z_STREAM_END still leads to ReadTrailer, after input_used_ has been set, as the trailer parser requires. Z_DATA_ERROR and Z_NEED_DICT keep their ByteError with the same text, so a deflate block of the invalid type 3 still gives "damaged compressed data (invalid block type)" at the current position. Z_MEM_ERROR still gives std::bad_alloc in all three places.

Tests can pin down the unchanged side directly: a damaged block with its message and offset, and a valid file that still decompresses in full. The library failures cannot be provoked by any choice of input bytes, so testing them would need a substitute zlib at link time, which I do not think is worth building for this. The comment at the top should also state the distinction between damaged data and a failing library, since it describes how the work is divided between this code and zlib.

@@ -5,7 +5,8 @@
  * come and must be exact whenever one hands over to the next. The constructor parses the first
  * header; Read then inflates, calls ReadTrailer where a member ends and ReadHeader again while
  * input remains. The dictzip table serves here only to bound sizes: no chunk is inflated on its
- * own.
+ * own. Damaged data are reported with their byte offset; when zlib itself fails, the message
+ * names the call and zlib's reason instead, and only a real lack of memory is std::bad_alloc.
  */
 #include "tools/compile/gzip_stream.h"
 
@@ -31,6 +32,24 @@
 constexpr std::uint8_t kComment = 0x10;
 constexpr std::uint8_t kReserved = 0xE0;
 
+// Throws for a zlib call that failed although the data are not to blame. Of zlib's results only
+// Z_MEM_ERROR means that memory ran out. The message gives no byte offset, because no place in
+// the file is at fault.
+[[noreturn]] void ThrowZlibFailure(const std::string& name, const char* call, int result) {
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  std::string text = std::string("zlib's ") + call + " failed: " + zError(result) + " (code " +
+                     std::to_string(result) + ")";
+  if (result == Z_VERSION_ERROR) {
+    // The header compiled in and the library loaded do not fit; both versions are needed to see
+    // which of them has to change.
+    text += "; compiled for zlib ";
+    text += ZLIB_VERSION;
+    text += ", running with ";
+    text += zlibVersion();
+  }
+  throw FileError(name, text);
+}
+
 std::string Hex32(std::uint32_t value) {
   char text[12];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
@@ -43,7 +62,9 @@
     : ByteStream(compressed->Name()), compressed_(std::move(compressed)), z_(new z_stream{}) {
   // Negative window bits ask zlib for raw deflate, so it neither expects a header nor checks a
   // trailer; ReadHeader and ReadTrailer do that.
-  if (inflateInit2(z_.get(), -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+  if (const int result = inflateInit2(z_.get(), -MAX_WBITS); result != Z_OK) {
+    ThrowZlibFailure(Name(), "inflateInit2", result);
+  }
   ReadHeader();
 }
 
@@ -198,7 +219,9 @@
                           " bytes, more than the file holds after its header");
     }
   }
-  if (inflateReset(z_.get()) != Z_OK) throw std::bad_alloc();
+  if (const int result = inflateReset(z_.get()); result != Z_OK) {
+    ThrowZlibFailure(Name(), "inflateReset", result);
+  }
   crc_ = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
   member_size_ = 0;
   in_member_ = true;
@@ -255,14 +278,21 @@
     // What inflate did not take stays in input_: of 65536 bytes with 500 left over, input_used_
     // becomes 65036. This must precede ReadTrailer, which reads from there.
     input_used_ = input_.size() - z_->avail_in;
-    if (result == Z_STREAM_END) {
-      ReadTrailer();
-    } else if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
-      throw ByteError(
-          Name(), Position(),
-          std::string("damaged compressed data (") + (z_->msg ? z_->msg : "zlib") + ")");
-    } else if (result == Z_MEM_ERROR) {
-      throw std::bad_alloc();
+    switch (result) {
+      case Z_OK:
+        break;
+      case Z_STREAM_END:
+        ReadTrailer();
+        break;
+      case Z_DATA_ERROR:
+      case Z_NEED_DICT:
+        throw ByteError(
+            Name(), Position(),
+            std::string("damaged compressed data (") + (z_->msg ? z_->msg : "zlib") + ")");
+      default:
+        // Z_BUF_ERROR belongs here too: inflate had input and room for output, so a call that
+        // made no progress would make none when repeated, and the loop would not end.
+        ThrowZlibFailure(Name(), "inflate", result);
     }
   }
   total_out_ += produced;
